The sign-in tests never control when the keychain answers. The refusal test answers from inside the write call and ignores the token it is handed, while the real keychain answers only later. A controller that recorded the account before the answer came, or handed over a wrong token in that test, could go unnoticed. The tests should be able to answer a write at once or at a moment they choose. They should check that nothing of the account is recorded while the answer is outstanding, that a late refusal fails the sign-in, and that a further attempt can then succeed.

The keychain is the one partner of the sign-in window whose timing these tests do not control. The refusal test installs a writer through `setKeychainWriter`, and that writer calls `done(false)` before it returns. That is a useful case, because the controller has to cope with it, but it is the opposite of how the real keychain behaves. `KeychainStore` states that every operation is asynchronous and that its callback runs later, on the main thread.

The order of events matters here because the outcome of the write decides whether the sign-in counts at all. The comment above the refusal test says that a token the keychain would not take is a failed sign-in and that nothing of the account is recorded. With a callback that fires inside the call, no interval exists between asking and answering, so no check can look at the state in that interval.

A mistaken controller shows the gap. Suppose it stores the `User` right before asking for the write and removes it again when `done(false)` arrives. The refusal test looks at the store only after `failed` has reached 1, when the record is already gone, so it passes. With the answer held back, `users()` gives 1 where the new check expects 0, and the mistake is caught.

The second weakness is in the writer's parameter list. The first `const QString&` has no name, so the token is dropped, and only the service and the account are compared. For a user such as `u0123456789ab`, a controller that handed over the typed password `secret` would satisfy this writer. The new check compares the value with `u0123456789ab`, a colon and the recorded token part, so `secret` fails.

The successful sign-in test does read the token back from the real keychain, so the correct text is already known there. I move its construction into a small helper, `tokenOf`, and let that test and the stand-in tests share it. The value that the existing check expects is exactly the same as before. The expected token is then spelled in one place instead of several.

For the timing I put one stand-in on the fixture, `standInForKeychain`, which takes a `std::optional<bool>`. A value is the answer and is given from inside the call, which is what the refusal test does today. `std::nullopt` means that no answer is given, and the callback is kept for the test to call. Three behaviours are needed, and the optional expresses them without a new enumeration.

I considered a writer that answers after a fixed delay through a timer. It would resemble the real keychain more closely, but a test would have to guess how much of the delay is left when it looks at the store. Keeping `done` in the test's hands removes that guess: the answer cannot come until the test gives it, however slow the machine is.

Each request is kept as a `KeychainWrite` with the token, the service, the account and the callback. The refusal test currently makes its comparisons inside the lambda and counts with a local `writes`. With a recorded list, the comparisons move into the test body, after the wait for `failed`. An `ASSERT_EQ` on the size comes first, so the access to `front()` is safe, and it still states that there is one attempt and no retry.

The first new case holds the answer, waits until one write has been requested and then spins the event loop for 200 ms. The spin gives anything that is wrongly queued a chance to run. After it, the store has no user, the username setting is absent, the window is still visible and both counters are 0. Only then does the test call `done(true)`, wait for `succeeded` and expect one user with the typed name and a hidden window.

I leave `isSigningIn()` and the locked fields out of the checks made while the answer is outstanding. They probably stay as they are until the keychain has answered, but this case is about what is recorded and reported. After the end of the sign-in I do check `isSigningIn()` and the fields, since a successful sign-in has to leave them released.

The second new case refuses late. It expects the general error text, an open window, editable fields, an empty client token and no trace of the account in the store or the settings. These are the demands that the immediate refusal already makes, so they follow from the stated rule and not from a new one. What differs is that the failure now starts from a callback that runs after the write call has returned.

The same case then goes on to a further attempt. A refused write may be temporary, for instance when the keychain is locked, and the window stays open so that the user can try again. The stand-in is switched to `true`, the fields are filled again and `login()` is called. I fill the fields again because this case should not depend on whether a failure keeps the password. The list then holds two writes, `succeeded` is 1 and `failed` remains 1.

Passing `true` also covers an acceptance given from inside the call, which the real keychain does not produce. It costs nothing extra and completes the options of the stand-in. None of the stand-in cases puts a token into the real keychain, so they need no clean-up of their own, unlike the successful sign-in test, which continues to use the real one.

Lifetimes need a moment's thought, because a kept callback probably refers to the controller. Both new cases call it while the fixture's controller is alive, and each callback is called only once. The stand-in captures `this`, which is the fixture that owns the controller, so the list exists whenever a write can arrive. The opening comment of the tests also gains a sentence, since a stand-in has to be in place before the sign-in starts, just like the server's answer.

@@ -4,8 +4,9 @@
  * server; a test registers an answer for the token path, fills in the two fields and starts the
  * sign-in by a call or by keys. The result comes back through the event loop, so tests wait on the
  * succeeded and failed counters before they look at anything the answer changes. The answer has to
- * be registered before the sign-in starts. The colour cycle of the strip also has a test of its
- * own that needs neither server nor window.
+ * be registered before the sign-in starts. Tests about the keychain's answer put a stand-in in its
+ * place, also before the sign-in starts. The colour cycle of the strip also has a test of its own
+ * that needs neither server nor window.
  */
 #include "ShellTestSupport.h"
 #include "support/store/SettingsTestUtil.h"
@@ -65,6 +66,9 @@
 Response recordedToken() {
     return Response::fromRecording(test::fixture(QStringLiteral("service-recordings/user-api_token-099160.json")));
 }
+
+// The token that a sign-in of this user stores after the recorded answer.
+QString tokenOf(const QString& user) { return user + u":AAAAAAAAAAAAAAAAAAAA"_s; }
 
 // A 401 reaches the window as a bad status, which it words as a wrong user name rather than as a
 // network error.
@@ -132,6 +136,24 @@
     QWidget* focused() const { return controller->loginWindow()->focusWidget(); }
     int users() const { return int(context.store->fetchAllRecords(kUserEntity).size()); }
 
+    // One write the stand-in was asked for, with the callback that takes its answer.
+    struct KeychainWrite {
+        QString token;
+        QString service;
+        QString account;
+        std::function<void(bool)> done;
+    };
+    // Puts a stand-in in the keychain's place that notes each write in keychainWrites. With an
+    // answer it calls back from inside the call. Without one it leaves done to the test, which can
+    // then answer late, as the real keychain does.
+    void standInForKeychain(std::optional<bool> answer) {
+        controller->setKeychainWriter([this, answer](const QString& token, const QString& service,
+                                                     const QString& account, std::function<void(bool)> done) {
+            keychainWrites.push_back({token, service, account, done});
+            if (answer) done(*answer);
+        });
+    }
+
     TestHttpServer server;
     test::ShellTestContext context;
     std::unique_ptr<LoginWindowController> controller;
@@ -139,6 +161,8 @@
     // second one for the same sign-in.
     int succeeded = 0;
     int failed = 0;
+    // Stays empty unless standInForKeychain was called.
+    std::vector<KeychainWrite> keychainWrites;
 };
 
 // Gives the frame as the window's layout states it: from the parent's bottom-left corner.
@@ -384,8 +408,7 @@
     // name appears as created, without the blanks that were typed around it.
     EXPECT_EQ(request.header("authorization"), "Basic " + QString(user + u":  pass word "_s).toUtf8().toBase64());
 
-    const QString token = user + u":AAAAAAAAAAAAAAAAAAAA"_s;
-    EXPECT_EQ(test::readKeychain(u"Corvat"_s, user), token);
+    EXPECT_EQ(test::readKeychain(u"Corvat"_s, user), tokenOf(user));
     EXPECT_EQ(CVTDefaults::suite()->stringForKey(CVTDefaultsUsername), user);
     ASSERT_EQ(users(), 1);
     EXPECT_EQ(User::first(*context.store)->name(), user);
@@ -425,24 +448,21 @@
 }
 
 // A token the keychain would not take is a failed sign-in: nothing of the account is recorded.
-// (The Secret Service cannot be made to refuse a write here, so this writer stands in for it.)
+// (The Secret Service cannot be made to refuse a write here, so the stand-in does it.)
 TEST_F(LoginWindowControllerTest, AFailedKeychainWriteIsAFailedSignIn) {
     const QString user = freshUser();
     server.serve(kTokenPath, recordedToken());
-    int writes = 0;
     // Answers with false from inside the call, so the controller also has to cope with a writer
     // that calls back before it returns.
-    controller->setKeychainWriter([&](const QString&, const QString& service, const QString& account, auto done) {
-        ++writes;
-        EXPECT_EQ(service, QStringLiteral("Corvat"));
-        EXPECT_EQ(account, user);
-        done(false);
-    });
+    standInForKeychain(false);
     type(user, u"secret"_s);
     controller->login();
     ASSERT_TRUE(waitUntil([&] { return failed == 1; }, 10000));
     // One attempt and no retry.
-    EXPECT_EQ(writes, 1);
+    ASSERT_EQ(keychainWrites.size(), 1u);
+    EXPECT_EQ(keychainWrites.front().token, tokenOf(user));
+    EXPECT_EQ(keychainWrites.front().service, QStringLiteral("Corvat"));
+    EXPECT_EQ(keychainWrites.front().account, user);
     EXPECT_EQ(controller->errorLabel()->text(), StringTable::text("Login_Unknow_error"));
     EXPECT_TRUE(controller->loginWindow()->isVisible());
     EXPECT_TRUE(fieldsEditable());
@@ -454,6 +474,62 @@
     EXPECT_FALSE(test::readKeychain(u"Corvat"_s, user));
     spin(200);
     EXPECT_EQ(succeeded, 0);
+}
+
+// Until the keychain has answered, the account is not recorded and no result is reported.
+TEST_F(LoginWindowControllerTest, TheAccountIsRecordedOnlyAfterTheKeychainsAnswer) {
+    const QString user = freshUser();
+    server.serve(kTokenPath, recordedToken());
+    standInForKeychain(std::nullopt);
+    type(user, u"secret"_s);
+    controller->login();
+    ASSERT_TRUE(waitUntil([&] { return keychainWrites.size() == 1; }, 10000));
+    EXPECT_EQ(keychainWrites.front().token, tokenOf(user));
+    // Gives anything queued too early the time to run.
+    spin(200);
+    EXPECT_EQ(users(), 0);
+    EXPECT_FALSE(CVTDefaults::suite()->contains(CVTDefaultsUsername));
+    EXPECT_TRUE(controller->loginWindow()->isVisible());
+    EXPECT_EQ(succeeded + failed, 0);
+
+    keychainWrites.front().done(true);
+    ASSERT_TRUE(waitUntil([&] { return succeeded == 1; }, 10000));
+    ASSERT_EQ(users(), 1);
+    EXPECT_EQ(User::first(*context.store)->name(), user);
+    EXPECT_EQ(CVTDefaults::suite()->stringForKey(CVTDefaultsUsername), user);
+    EXPECT_FALSE(controller->loginWindow()->isVisible());
+    EXPECT_FALSE(controller->isSigningIn());
+    EXPECT_TRUE(fieldsEditable());
+    EXPECT_EQ(failed, 0);
+}
+
+// A refusal that comes after the write call has returned counts like one given at once, and the
+// window can then be used for another attempt.
+TEST_F(LoginWindowControllerTest, ALateKeychainRefusalFailsAndLeavesRoomForARetry) {
+    const QString user = freshUser();
+    server.serve(kTokenPath, recordedToken());
+    standInForKeychain(std::nullopt);
+    type(user, u"secret"_s);
+    controller->login();
+    ASSERT_TRUE(waitUntil([&] { return keychainWrites.size() == 1; }, 10000));
+    keychainWrites.front().done(false);
+    ASSERT_TRUE(waitUntil([&] { return failed == 1; }, 10000));
+    EXPECT_EQ(controller->errorLabel()->text(), StringTable::text("Login_Unknow_error"));
+    EXPECT_TRUE(controller->loginWindow()->isVisible());
+    EXPECT_TRUE(fieldsEditable());
+    EXPECT_EQ(users(), 0);
+    EXPECT_FALSE(CVTDefaults::suite()->contains(CVTDefaultsUsername));
+    EXPECT_TRUE(context.api->token().isEmpty());
+    EXPECT_EQ(succeeded, 0);
+
+    standInForKeychain(true);
+    type(user, u"secret"_s);
+    controller->login();
+    ASSERT_TRUE(waitUntil([&] { return succeeded == 1; }, 10000));
+    ASSERT_EQ(keychainWrites.size(), 2u);
+    EXPECT_EQ(keychainWrites.back().token, tokenOf(user));
+    EXPECT_EQ(users(), 1);
+    EXPECT_EQ(failed, 1);
 }
 
 // Covers the way back from a running sign-in: the animation, the button, the fields and the focus
